The recipient field of a mail accepts one recipient only. If a user enters two, separated by a comma, the text is run together into a single broken address, whichever way the mail is sent. A game often goes to more than one person, so a field with several recipients, separated by commas or semicolons, should address each of them. A name that contains a comma, such as "Rook, Ann <ann@a>", must stay one recipient, and the message file should quote it. A repeated address counts once, and a field with no recipient in it adds none.

The recipient is a single string, `m_recipient`, and three outputs are made from it: the mailto argument for the mail tool, the records in the AppleScript, and the `To` header of the message file. Each of them looks for the first `<` in the whole string and takes everything before it as the name and everything after it as the address. That is right for one recipient, but none of these places has any notion of a second one.

Take the field `Ann <ann@a>, bob@b`. Today `recipientAddress()` cuts after the first `<`, replaces the `>` with a space and trims, which gives `ann@a , bob@b`. `mailToolArguments()` percent-encodes that as one address, so the tool receives `mailto:ann@a%20%2C%20bob@b`. The separating comma is encoded, so it no longer separates anything. `emlContent()` writes `To: Ann <ann@a , bob@b>`, and the AppleScript gets one record whose address is the same broken text.

The cause is therefore shared: the field is never divided into recipients before names and addresses are taken from it. I want one function that does the dividing, `splitRecipients()`, and all three outputs working from its result. Teaching each output to split for itself would produce three slightly different sets of rules.

The difficult part is deciding when a comma separates. A plain split on commas is tempting, but chess players are commonly written surname first, so `Rook, Ann <ann@a>` is a natural thing to type, and today it gives the mail tool the correct address. A plain split would turn it into a recipient `Rook` and a recipient `Ann <ann@a>`, which would be a regression. So a comma or semicolon ends a recipient only once that recipient already has an address, which I recognise by an `@` or a closing `>` outside quotes.

Quotes need their own treatment, because a quoted name may hold both an `@` and a comma. Inside a pair of quotes neither character has any effect. A quote that is never closed must not swallow the rest of the field, so a quote only opens a quoted part when another quote follows it. Otherwise it is an ordinary character of the name.

Stray separators are common in typed lists. For `ann@a,, bob@b` the first comma ends the first recipient, and the second arrives while the current entry is still blank. If it were kept, the next entry would be `, bob@b`. A separator in front of a blank entry is therefore dropped, which also covers a separator at the start of the field, while a trailing one simply ends the last recipient. A field that holds nothing but spaces and separators gives an empty list.

Since the field is now a list, the same address can turn up twice, for example once with a name and once without. I keep the first entry and skip later ones whose address matches. The comparison ignores case, because the same mailbox is often typed both ways.

For the mail tool, `recipientAddress()` becomes the address part of the mailto URI: each address is percent-encoded on its own, and the results are joined with a bare comma, which is how a mailto URI lists several addresses. The example gives `mailto:ann@a,bob@b`. The function is private and keeps its signature, so its result can change in this way. Everything still travels in one argument beginning with `mailto:`, so no recipient can be read as an option. Some mail programs started by the tool may handle a list less well than others; that still has to be checked on a real desktop.

An alternative for the tool would be to pass one argument per recipient. I prefer the single URI because the present code already relies on that form, and for a plain single address the argument is the same as today: `ann@a` still gives `mailto:ann@a`.

For macOS, `appleScriptRecipient()` is public and returns a string, so I keep that shape. It returns one record per recipient, each on its own line, and `appleScript()` writes one `make new to recipient` statement for each line. The newline is a safe divider because `appleScriptString()` drops carriage returns and turns line feeds into an escape. With one recipient the record has the same form as now. Two small differences remain: spaces around a bare address are trimmed, and an empty field gives an empty string instead of a record with an empty address.

In the message file, each recipient becomes one entry of the `To` header, joined with a comma, a line break and a space, which is a regular folded header. The example becomes `To: Ann <ann@a>,` followed by a continuation line with `bob@b`. Folding after each recipient also keeps a long list from becoming one very long line. As before, the display name and the address go through `encodeHeader()` separately.

Once commas separate entries in that header, a plain name containing one has to be quoted. `Rook, Ann <ann@a>` is written today as `To: Rook, Ann <ann@a>`, which a mail program reads as two recipients. It becomes `To: "Rook, Ann" <ann@a>`. Existing quotes are taken out before the new pair is put around the name, so a name that is already quoted comes out the same. A name that needs an encoded word is left alone, because the encoding hides the comma. Names without a comma or semicolon are written exactly as they are now.

I keep line breaks out of the set of separators. `oneLine()` turns them into spaces in addresses and header values, which stops a pasted field from starting a header line of its own, and a name folded onto the line before its address works today. Counting them as separators would change what such single recipients produce without being needed for lists.

Tests should pin down the example field through `mailToolArguments()`, `emlContent()` and `appleScript()`, since those are the three results that matter. They should also cover the surname-first name with and without quotes, a semicolon as the separator, doubled and trailing separators, a repeated address in different case, and a field of only separators, which must leave out the mailto argument and the `To` header. A single plain recipient deserves a check in each output too, because callers that mail a game to one person must see no difference.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 QTemporaryDir &temporaryFolder()
@@ -40,11 +42,99 @@
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/bin")});
 }
 
+// What may stand between two recipients of one field.
+bool isRecipientSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
 QString oneLine(const QString &text)
 {
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The address of one recipient: what follows the angle bracket, or the whole text without one.
+QString addressOf(const QString &recipient)
+{
+    const qsizetype bracket = recipient.indexOf(QLatin1Char('<'));
+    QString address = bracket < 0 ? recipient : recipient.mid(bracket + 1);
+    address.replace(QLatin1Char('>'), QLatin1Char(' '));
+    return oneLine(address).trimmed();
+}
+
+// The display name of one recipient as it was typed, quotes included; empty when there is none.
+QString displayNameOf(const QString &recipient)
+{
+    const qsizetype bracket = recipient.indexOf(QLatin1Char('<'));
+    return bracket < 0 ? QString() : recipient.left(bracket).trimmed();
+}
+
+// The recipients of a field, each as it was typed. A separator ends a recipient only outside
+// quotes and after an address, so that the name in "Rook, Ann <...>" stays whole. An address
+// that comes again is left out.
+QStringList splitRecipients(const QString &field)
+{
+    QStringList recipients;
+    QStringList addresses;
+    QString entry;
+    bool quoted = false;
+    bool addressed = false;
+    const auto flush = [&] {
+        const QString recipient = entry.trimmed();
+        const QString address = addressOf(recipient);
+        if (!recipient.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) {
+            recipients << recipient;
+            addresses << address;
+        }
+        entry.clear();
+        addressed = false;
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is a plain character of the name.
+            quoted = !quoted && field.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (!quoted && isRecipientSeparator(c)) {
+            // Before anything else of an entry it is a stray one, as in "a@b,, c@d".
+            if (addressed || entry.trimmed().isEmpty()) {
+                flush();
+                continue;
+            }
+        } else if (!quoted && (c == QLatin1Char('@') || c == QLatin1Char('>'))) {
+            addressed = true;
+        }
+        entry += c;
+    }
+    flush();
+    return recipients;
+}
+
+// A display name for the To header: a plain name with a separator in it is quoted, so that it
+// is not read as two recipients; an encoded word hides the separator by itself.
+QString headerName(const QString &name)
+{
+    const QString line = oneLine(name);
+    const QString encoded = Email::encodeHeader(line);
+    if (encoded != line || !std::any_of(line.cbegin(), line.cend(), isRecipientSeparator))
+        return encoded;
+    QString bare = line;
+    bare.remove(QLatin1Char('"'));
+    return QLatin1Char('"') + bare + QLatin1Char('"');
+}
+
+// The To header, folded after each recipient.
+QString toHeader(const QStringList &recipients)
+{
+    QStringList entries;
+    for (const QString &recipient : recipients) {
+        // The name and the address are encoded apart: no encoded word spans both.
+        const QString name = displayNameOf(recipient);
+        const QString address = Email::encodeHeader(addressOf(recipient));
+        entries << (name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(headerName(name), address));
+    }
+    return QStringLiteral("To: %1\n").arg(entries.join(QStringLiteral(",\n ")));
 }
 
 } // namespace
@@ -125,10 +215,15 @@
 
 QString Email::recipientAddress() const
 {
-    const qsizetype bracket = m_recipient.indexOf(QLatin1Char('<'));
-    QString address = bracket < 0 ? m_recipient : m_recipient.mid(bracket + 1);
-    address.replace(QLatin1Char('>'), QLatin1Char(' '));
-    return oneLine(address).trimmed();
+    // All addresses as a mailto URI lists them: each percent-encoded, a comma between two.
+    QStringList addresses;
+    const QStringList recipients = splitRecipients(m_recipient);
+    for (const QString &recipient : recipients) {
+        const QString address = addressOf(recipient);
+        if (!address.isEmpty())
+            addresses << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    }
+    return addresses.join(QLatin1Char(','));
 }
 
 QString Email::attachmentFileName(const QString &fileName)
@@ -163,13 +258,20 @@
 
 QString Email::appleScriptRecipient() const
 {
-    const qsizetype bracket = m_recipient.indexOf(QLatin1Char('<'));
-    if (bracket < 0)
-        return QStringLiteral("{address:%1}").arg(appleScriptString(m_recipient));
-    QString name = m_recipient.left(bracket);
-    name.remove(QLatin1Char('"'));
-    return QStringLiteral("{name:%1, address:%2}")
-        .arg(appleScriptString(name.trimmed()), appleScriptString(recipientAddress()));
+    // One record on a line for each recipient: appleScriptString() leaves no line break in it.
+    QStringList records;
+    const QStringList recipients = splitRecipients(m_recipient);
+    for (const QString &recipient : recipients) {
+        if (!recipient.contains(QLatin1Char('<'))) {
+            records << QStringLiteral("{address:%1}").arg(appleScriptString(recipient));
+            continue;
+        }
+        QString name = displayNameOf(recipient);
+        name.remove(QLatin1Char('"'));
+        records << QStringLiteral("{name:%1, address:%2}")
+                       .arg(appleScriptString(name.trimmed()), appleScriptString(addressOf(recipient)));
+    }
+    return records.join(QLatin1Char('\n'));
 }
 
 QString Email::appleScript() const
@@ -190,9 +292,10 @@
         script += QStringLiteral("\t\tmake new attachment with properties {file name:%1}\n")
                       .arg(appleScriptString(fullPath(name)));
     }
-    if (!m_recipient.isEmpty())
+    const QStringList records = appleScriptRecipient().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &record : records)
         script += QStringLiteral("\t\tmake new to recipient at end of to recipients with properties %1\n")
-                      .arg(appleScriptRecipient());
+                      .arg(record);
     script += QStringLiteral("\tend tell\n\tactivate\nend tell\n");
     return script;
 }
@@ -222,10 +325,10 @@
         arguments << QStringLiteral("--body") << m_body;
     for (const Attachment &attachment : m_attachments)
         arguments << QStringLiteral("--attach") << fullPath(attachmentFileName(attachment.fileName));
-    // The address goes as a mailto URI, so that no recipient is read as an option.
-    const QString address = recipientAddress();
-    if (!address.isEmpty())
-        arguments << QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    // The addresses go as one mailto URI, so that no recipient is read as an option.
+    const QString addresses = recipientAddress();
+    if (!addresses.isEmpty())
+        arguments << QStringLiteral("mailto:") + addresses;
     return arguments;
 }
 
@@ -308,14 +411,9 @@
     text += QStringLiteral("MIME-Version: 1.0\n");
     if (!m_subject.isEmpty())
         text += QStringLiteral("Subject: %1\n").arg(encodeHeader(m_subject));
-    if (!m_recipient.isEmpty()) {
-        // Only the display name may be an encoded word; the address stays as it is.
-        const qsizetype bracket = m_recipient.indexOf(QLatin1Char('<'));
-        const QString name = bracket < 0 ? QString() : m_recipient.left(bracket).trimmed();
-        text += name.isEmpty()
-            ? QStringLiteral("To: %1\n").arg(encodeHeader(recipientAddress()))
-            : QStringLiteral("To: %1 <%2>\n").arg(encodeHeader(name), encodeHeader(recipientAddress()));
-    }
+    const QStringList recipients = splitRecipients(m_recipient);
+    if (!recipients.isEmpty())
+        text += toHeader(recipients);
     text += QStringLiteral("Content-Type: multipart/related; type=\"text/plain\";\n   boundary=\"%1\"\n")
                 .arg(boundary);
     text += QStringLiteral("X-Unsent: 1\n\n\n");
